The tests for downloaded levels stop after the first hand-over, so a second visit to the same level in one run goes unchecked. Please cover replaying a downloaded level, which should come from the cache without another request. Also cover a damaged cached file, which should give the app's own copy once and then a fresh download. After a failed or refused download, or an offline visit, the next visit should ask the server. Where a test waits for a hand-over after a reload, a notice left from the earlier scene must not count.

The bundle tests establish what one visit does: the level arrives from the server, or the app's own copy stands in when the download fails, is refused or cannot be tried. None of them loads the game scene again afterwards. Whatever a first visit leaves behind for the second one is therefore untested, although a player who replays a level depends on exactly that.

The hostile-download test comes closest. It checks that no file exists at `CachePathFor(record->url)` and that no bundle stays loaded, and the comment above it says nothing is kept that would fail the next launch. That is a claim about a later load, yet the test looks only at the first one. I want the later load to happen and be observed.

The contract I rely on is the one `BundleDownload` documents. A cached address is not fetched again while its file reads, and a cached file that fails is removed so that the next start fetches it anew. The spawner probably treats any failed download alike, because both the 404 case and the refused bundle already end at the app's own copy.

Before adding second visits I have to look at the wait they depend on. `RunUntilHandOver` requires a spawner, its `CurrentLevel`, and a count of `ALLOW_SHOW_RATE` above zero. The comment there admits that notices are not cleared on a reload, so from the second hand-over on only `CurrentLevel` holds the wait. The notice half of the condition then checks nothing.

Take the moment after a reload when the first scene has already sent its notice. The count is 1, and under the present condition `1 > 0` is true before the new scene has done anything. If the wait asks for the second hand-over instead, the comparison is `1 >= 2`, which is false until the new spawner sends its own notice. With the default of one hand-over the comparison is `Count >= 1`, which for an integer is the same as the present `> 0`, so first-visit callers are unaffected.

I could clear `notices` on each reload instead, but that would lose information. Tests in this fixture count notices across reloads and compare their times, and a cleared vector would hide a late notice from the old scene. Passing the expected number of hand-overs keeps the record whole and makes each call say which visit it means.

The panel test already has a second hand-over after a typed position of 12 reloads the scene, and it waits with the plain call. It should ask for the second one. The existing check on the name `Level12(Clone)` stays as it is, and the wait before it now also requires the new scene's notice.

Reloading needs a small helper in the base fixture. `SceneManager::LoadScene` is deferred to the end of the frame, so straight after the call the `spawner` ref still points at the old component. If a test ran `FinishTransfer` at that point, it could look at the wrong spawner's download. The helper keeps a second ref to the old spawner and runs frames until that ref is empty and the fixture's own ref is set again, and only then returns.

The plain replay case uses the served bundle for level 1003. The first visit should report one connection, `fromCache()` false and a file in the cache. The second should still report one connection, with `fromCache()` true, the same `Level1003(Clone)` and a maximum zoom of 1006. I also check that exactly one bundle is loaded, because a bundle left over from the first scene would make it two.

I copy the download's shared pointer right after `FinishTransfer`, before more frames run. The spawner may well keep it after the hand-over, but the test has no reason to depend on that. The copy stays valid whatever the spawner does with its own member.

A damaged cache file needs three visits. The first fills the cache, then the test overwrites the file. The second visit should fail to read it, play the app's own copy, hold no bundle, make no new connection and leave no file. The third should raise the connections from 1 to 2 and play from the bundle again. The connection check on the second visit matters because the documented behaviour is to fetch at the next start, not within the same one.

I make the damage a table with text that is not JSON, a document cut short, and valid JSON that is not a bundle. The first two should fail in parsing, while the third parses and fails on its shape, so different refusals are covered. I leave out an empty file, because the documentation does not say whether it counts as a cached file at all. Overwriting the file needs an output stream, so I include `<fstream>` directly instead of relying on a support header to bring it in.

The two failure tests gain a second visit each. After the 404 and after the refused bundle, the connection count should go from 1 to 2 and the app's copy should play again. In the offline test the first visit still makes zero connections. Once the network is reachable, the next visit should make one and hold the bundle. This shows that the app's own copy replaces a download for one visit and does not become a lasting choice.

In several of these cases the app's copy and the bundled template could carry the same object name, depending on the record's level number. The name alone would then not tell the two sources apart. That is why each second visit also checks `spawner->bundle` and the connection count, which differ between the server, the cache and the app's content. All existing checks stay in place, and the new ones still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/content/Addressables.h"
 #include "engine/content/AssetBundle.h"
@@ -169,13 +170,24 @@
         }
     }
 
+    // Loads the game scene again in the same world, as a replay does. The load is deferred to the
+    // end of a frame, so this waits until the old spawner is gone and the builder has set the new
+    // one; a test that goes on at once would still be looking at the old scene.
+    void ReloadGame() {
+        engine::Ref<SpawnLevelManager> before = spawner;
+        SceneManager::LoadScene("Game");
+        ASSERT_TRUE(world.RunUntil([&] { return !before && spawner; }));
+    }
+
     // Waits for both signs of a hand-over: a current level and the ALLOW_SHOW_RATE notice. Notices
-    // are not cleared on a reload, so from the second hand-over on it is the new spawner's
-    // CurrentLevel that holds the wait. The spawner ref is tested first because it is empty until
-    // the scene is built. On a timeout the engine log is copied into the test's failures, which
-    // helps to show why no level came.
-    bool RunUntilHandOver() {
-        bool ok = world.RunUntil([this] { return spawner && spawner->CurrentLevel && Count(ObserverName::ALLOW_SHOW_RATE) > 0; });
+    // are not cleared on a reload, so a test that reloads passes which hand-over it waits for, and
+    // the notices of earlier scenes do not satisfy the wait. The spawner ref is tested first
+    // because it is empty until the scene is built. On a timeout the engine log is copied into the
+    // test's failures, which helps to show why no level came.
+    bool RunUntilHandOver(int handOvers = 1) {
+        bool ok = world.RunUntil([this, handOvers] {
+            return spawner && spawner->CurrentLevel && Count(ObserverName::ALLOW_SHOW_RATE) >= handOvers;
+        });
         if (!ok)
             for (const auto& e : world.log().Entries()) ADD_FAILURE() << engine::Log::LevelName(e.level) << ": " << e.message;
         return ok;
@@ -525,6 +537,83 @@
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+// The bundle goes with the scene but its file stays, so a replay needs no second request.
+TEST_F(SpawnLevelManagerBundleTest, DownloadedLevelPlayedAgainComesFromTheCache) {
+    LevelDataObject* record = nullptr;
+    LevelDatabase* db = ShippedCatalogue("/level.bundle", &record);
+    ASSERT_NE(record, nullptr);
+    DataManager::SetCurrentLevel(PositionOf(record->id));
+    BuildGame(db);
+    FinishTransfer();
+    // The download is copied out before more frames run, so the test does not depend on how long
+    // the spawner keeps it.
+    auto first = spawner->download();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(RunUntilHandOver());
+    EXPECT_FALSE(first->fromCache());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(std::filesystem::exists(engine::BundleDownload::CachePathFor(record->url)));
+
+    ReloadGame();
+    FinishTransfer();
+    auto second = spawner->download();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(RunUntilHandOver(2));
+    EXPECT_TRUE(second->fromCache());
+    EXPECT_EQ(server.connections(), 1) << "the replay sends no request";
+    EXPECT_EQ(spawner->CurrentLevel->gameObject()->GetName(), "Level1003(Clone)");
+    EXPECT_FLOAT_EQ(zoom->minMaxZoom.max, 1006);
+    EXPECT_TRUE(spawner->bundle);
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u) << "the first scene's bundle is gone";
+}
+
+// The text takes the place of the bundle in the cache file.
+struct CacheCase {
+    const char* label;
+    const char* text;
+};
+
+class SpawnLevelManagerCacheTest : public SpawnLevelManagerBundleTest, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(SpawnLevelManagerCacheTest, DamagedCacheFileCostsOneVisitAndIsThenFetchedAnew) {
+    LevelDataObject* record = nullptr;
+    LevelDatabase* db = ShippedCatalogue("/level.bundle", &record);
+    ASSERT_NE(record, nullptr);
+    WriteLevels({record->level});
+    DataManager::SetCurrentLevel(PositionOf(record->id));
+    BuildGame(db);
+    FinishTransfer();
+    ASSERT_TRUE(RunUntilHandOver());
+    const std::filesystem::path cached = engine::BundleDownload::CachePathFor(record->url);
+    ASSERT_TRUE(std::filesystem::exists(cached));
+    std::ofstream(cached, std::ios::binary) << GetParam().text;
+
+    // The second visit finds the bad file, removes it and plays the app's own copy. It does not
+    // turn to the server yet.
+    ReloadGame();
+    FinishTransfer();
+    ASSERT_TRUE(RunUntilHandOver(2));
+    EXPECT_EQ(spawner->CurrentLevel->gameObject()->GetName(), "Level" + std::to_string(record->level) + "(Clone)");
+    EXPECT_FALSE(spawner->bundle);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(std::filesystem::exists(cached));
+
+    // With the file gone the third visit downloads the level as the first one did.
+    ReloadGame();
+    FinishTransfer();
+    ASSERT_TRUE(RunUntilHandOver(3));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(spawner->bundle);
+    EXPECT_TRUE(std::filesystem::exists(cached));
+}
+
+// The first two fail as JSON. The last one is valid JSON without the shape of a bundle.
+INSTANTIATE_TEST_SUITE_P(Table, SpawnLevelManagerCacheTest,
+                         ::testing::Values(CacheCase{"not_json", "no bundle here"},
+                                           CacheCase{"cut_short", R"({"templates": {"Level 1003": {"objects": [)"},
+                                           CacheCase{"not_a_bundle", R"(["Level 1003"])"}),
+                         [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.label); });
+
 TEST_F(SpawnLevelManagerBundleTest, ShippedCatalogueAndTemplatesPlayTheFirstPosition) {
     LevelDataObject* record = nullptr;
     LevelDatabase* db = ShippedCatalogue("/level.bundle", &record);
@@ -557,6 +646,15 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "HTTP error 404"));
     EXPECT_EQ(spawner->CurrentLevel->gameObject()->GetName(), "Level" + std::to_string(record->level) + "(Clone)");
     EXPECT_FALSE(spawner->bundle);
+    EXPECT_EQ(server.connections(), 1);
+
+    // The failure is not remembered: the next visit asks the server again.
+    ReloadGame();
+    FinishTransfer();
+    ASSERT_TRUE(RunUntilHandOver(2));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(spawner->CurrentLevel->gameObject()->GetName(), "Level" + std::to_string(record->level) + "(Clone)");
+    EXPECT_FALSE(spawner->bundle);
 }
 
 // A hostile bundle is refused before it reaches the cache, the level comes from the app's own
@@ -576,6 +674,15 @@
     // The cache path is worked out from the URL, so this looks where a kept download would be.
     EXPECT_FALSE(std::filesystem::exists(engine::BundleDownload::CachePathFor(record->url)));
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(server.connections(), 1);
+
+    // With nothing kept, the next visit fetches the bundle again and refuses it again.
+    ReloadGame();
+    FinishTransfer();
+    ASSERT_TRUE(RunUntilHandOver(2));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_FALSE(spawner->bundle);
+    EXPECT_FALSE(std::filesystem::exists(engine::BundleDownload::CachePathFor(record->url)));
 }
 
 TEST_F(SpawnLevelManagerBundleTest, OfflineSendsNoRequestAndPlaysTheAppsOwnCopy) {
@@ -594,6 +701,16 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "no internet connection"));
     EXPECT_EQ(spawner->CurrentLevel->gameObject()->GetName(), "Level" + std::to_string(record->level) + "(Clone)");
     EXPECT_FALSE(spawner->bundle);
+
+    // The own copy stands in for that visit alone: once there is a connection, the next visit
+    // downloads the level.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ReloadGame();
+    FinishTransfer();
+    ASSERT_TRUE(RunUntilHandOver(2));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(spawner->CurrentLevel->gameObject()->GetName(), "Level1003(Clone)");
+    EXPECT_TRUE(spawner->bundle);
 }
 
 TEST_F(SpawnLevelManagerBundleTest, BundleWithoutTheLevelStepsBackToThePreviousPosition) {
@@ -647,7 +764,7 @@
         EXPECT_EQ(SpawnLevelManager::LevelTest(), 12);
         EXPECT_EQ(DataManager::CurrentLevel(), 12);
         EXPECT_EQ(DataManager::levelUnlockAmount(), 12);
-        ASSERT_TRUE(RunUntilHandOver());
+        ASSERT_TRUE(RunUntilHandOver(2));
         EXPECT_EQ(spawner->CurrentLevel->gameObject()->GetName(), "Level12(Clone)");
     } else {
         // Refused text leaves both the position and the unlock count at their starting value of 1.
